The scatter test makes 3000 draws. For each one, the test helper creates a scene object with a Node on it, sends a single contact and destroys the object again, although the open ways are the same in every draw. The result is then counted in a map with string keys. Most of that work has nothing to do with how a ghost chooses its way. Make repeated node meetings cheap in the scatter and chase tests. The number of draws, the ways on offer, the directions of travel and every expectation have to stay as they are.

MeetNode is written for a single meeting. It calls CreateObject, adds a Node, moves the given ways into availableDirections, sends one kTriggerEnter contact to the ghost and calls DestroyImmediate on the object. That is fine for a one-off check, but the scatter test calls it inside a loop that runs kDraws times, and kDraws is 3000. The loop therefore makes 3000 objects and 3000 components, and tears all of them down again, to offer the same three ways every time.

That setup is not free in this engine. It hands out object and component slots, keeps a list of components in creation order, queues start steps and counts every change of the scene in sceneVersion. An object that lives for one contact goes through most of that bookkeeping twice, once when it is made and once when it is destroyed. On top of that, each call builds a fresh vector of three directions, and each result is counted through a std::map lookup with a std::string key, for what are only three counters. I have no measurements, so I make no claim about the time saved, only about the work that disappears.

The contact itself does not need a new node. The ghost handles it synchronously inside SendContact, and the behaviours choose from whatever the node lists at that moment. The behaviour classes declare no field that remembers the last node, so meeting the same one again should look no different to them. I therefore want a small class that owns one node for as long as a test needs it, with one operation that sets the listed ways and another that sends the contact. The scatter loop then sets the ways once, before the first draw, and only resets the direction and sends the contact in each iteration.

I considered keeping MeetNode for the single meetings and adding a second helper for the loop. That would leave two ways of doing the same thing, and the chase cases would still build an object per row. I also considered lowering kDraws, but that would weaken the statistical check with its tolerance of 0.03, which is the point of the test. Keeping one object alive preserves the sample size and still removes the repeated setup.

The lifetime needs care. Today the node is gone before any frame can run. A node that stays alive would have its start step run in the next frame, and a Node finds its open directions itself before its first frame, so the listed ways would be replaced. Neither test advances the level while it meets nodes, so this does not happen now, but the class comment has to state the rule for whoever uses it next. The object is destroyed in the destructor. Because it is declared after the LevelSession in both tests, it goes while the engine still exists.

The other risk is ways left over from an earlier meeting. Setting the ways replaces the whole vector, so nothing is appended to an older list. After the draws, the dead-end check lists only down, and the check after it lists nothing at all. The chase loop sets the ways of its own row before every meeting, so a row with two ways does not inherit a third from the row before.

Take a draw in which the ghost travels up and the choice is right. At present it creates a node, sends the contact, destroys the node and increments the "right" entry of the map. With one node it sends the same contact with the same three ways and increments an integer. Over the whole loop, 3000 creations and 3000 destructions become one of each, while the 3000 contacts remain. For the dead end, a ghost travelling up that is offered only down still has to end up travelling down, and an empty list still has to leave it there.

The existing expectations already pin down what matters: no draw takes the way back, up gets two thirds and right one third, and the three chase rows give up, right and down. I keep them all with their tolerances and messages, and only read plain integers where the map was read. With the map gone, this file no longer needs its own include of map, so that goes too.

@@ -1,7 +1,6 @@
 // Ghosts in the maze: their movement and turns, the nodes and passages they
 // use, their two behaviours, their deaths and the exit they open.
 
-#include <map>
 #include <random>
 
 #include "game/ghosts/ghost.h"
@@ -36,15 +35,29 @@
   return {level.Get<Ghost>(path), level.Get<Movement>(path), level.Get<GhostScatter>(path), level.Get<GhostChase>(path)};
 }
 
-// A node of our own, listing exactly these ways, that the ghost meets now.
-void MeetNode(LevelSession& level, GhostParts g, std::vector<Vector2> ways) {
-  GameObject* node = level.engine().CreateObject("TestNode");
-  node->AddComponent<Node>()->availableDirections = std::move(ways);
+// A node of our own, listing exactly the ways set last. One node serves any number of meetings, so
+// a test that draws thousands of times builds only one object. No frame may run while it lives:
+// the node's start step would find the open ways itself and replace the listed ones.
+class OwnNode {
+ public:
+  explicit OwnNode(LevelSession& level)
+      : engine_(level.engine()), object_(engine_.CreateObject("TestNode")), node_(object_->AddComponent<Node>()) {}
+  ~OwnNode() { engine_.DestroyImmediate(object_); }
+  OwnNode(const OwnNode&) = delete;
+  OwnNode& operator=(const OwnNode&) = delete;
+
+  void SetWays(std::vector<Vector2> ways) { node_->availableDirections = std::move(ways); }
   // The ghost handles the contact inside this call: callers read the new direction straight
-  // afterwards, and the node is destroyed on the next line so that it cannot be met again.
-  level.engine().SendContact(g.ghost->gameObject(), Engine::ContactKind::kTriggerEnter, {node, nullptr});
-  level.engine().DestroyImmediate(node);
-}
+  // afterwards.
+  void Meet(const GhostParts& g) {
+    engine_.SendContact(g.ghost->gameObject(), Engine::ContactKind::kTriggerEnter, {object_, nullptr});
+  }
+
+ private:
+  Engine& engine_;
+  GameObject* object_;
+  Node* node_;
+};
 
 TEST(GhostMovement, AWalledOffTurnWaitsAndIsTakenOnTheFirstClearFrameALaterOneReplacesIt) {
   // Rows run from the top while y counts from the bottom, so the ghost starts at 3,1 with walls on
@@ -147,27 +160,34 @@
   g.scatter->Enable(600);
   // The ghost stays in place while its direction can still be set.
   g.movement->SetEnabled(false);
-  std::map<std::string, int> taken;
+  int tookUp = 0;
+  int tookRight = 0;
+  int tookOther = 0;
   constexpr int kDraws = 3000;
+  OwnNode node(level);
+  node.SetWays({Vector2::up(), Vector2::right(), Vector2::down()});
   for (int i = 0; i < kDraws; ++i) {
     // Reset for each draw, because the way back depends on the direction of travel: after a turn
     // right it would be left, which is not in the list.
     g.movement->direction = Vector2::up();
-    MeetNode(level, g, {Vector2::up(), Vector2::right(), Vector2::down()});
-    taken[g.movement->direction == Vector2::up() ? "up" : g.movement->direction == Vector2::right() ? "right" : "other"]++;
-  }
-  EXPECT_EQ(taken["other"], 0) << "never the way back";
+    node.Meet(g);
+    const Vector2 taken = g.movement->direction;
+    ++(taken == Vector2::up() ? tookUp : taken == Vector2::right() ? tookRight : tookOther);
+  }
+  EXPECT_EQ(tookOther, 0) << "never the way back";
   // Each of the three ways is drawn equally often. Down is the way back and passes its share on to
   // the next in the list, wrapping round to up: up gets two thirds, about 2000 of 3000, and right
   // about 1000.
-  EXPECT_NEAR(taken["up"] / static_cast<double>(kDraws), 2.0 / 3.0, 0.03);
-  EXPECT_NEAR(taken["right"] / static_cast<double>(kDraws), 1.0 / 3.0, 0.03);
+  EXPECT_NEAR(tookUp / static_cast<double>(kDraws), 2.0 / 3.0, 0.03);
+  EXPECT_NEAR(tookRight / static_cast<double>(kDraws), 1.0 / 3.0, 0.03);
 
   g.movement->direction = Vector2::up();
   // With a single way listed there is no other to move on to, so the ghost reverses.
-  MeetNode(level, g, {Vector2::down()});
+  node.SetWays({Vector2::down()});
+  node.Meet(g);
   EXPECT_EQ(g.movement->direction, Vector2::down()) << "a dead end takes the way back";
-  MeetNode(level, g, {});
+  node.SetWays({});
+  node.Meet(g);
   EXPECT_EQ(g.movement->direction, Vector2::down()) << "no open way changes nothing";
 }
 
@@ -201,11 +221,13 @@
       {{at.x + 3, at.y - 1, 0}, {Vector2::up(), Vector2::right(), Vector2::down()}, Vector2::up(), Vector2::right()},
       {{at.x, at.y - 3, 0}, {Vector2::up(), Vector2::down()}, Vector2::up(), Vector2::down()},  // it turns back
   };
+  OwnNode node(level);
   for (const Case& test : cases) {
     target->transform.SetPosition(test.target);
     // The previous row left its own result here.
     g.movement->direction = test.travelling;
-    MeetNode(level, g, test.ways);
+    node.SetWays(test.ways);
+    node.Meet(g);
     EXPECT_EQ(g.movement->direction, test.expected);
   }
 }
